GpiBox draws the wrong shape for some boxes with rounded corners. When an edge lies far outside the desktop and the rounding is large, the corner radius is limited by a shortened box, so the part on screen has the wrong curve. A rounding argument of the most negative LONG overflows. Narrow, tall boxes with an even width can lose their bottom and top rows. Extreme corners and roundings should give the visible part of the box that was asked for, and each row inside the clip should be drawn, at a cost that still depends on the screen.

The weak point is the order of operations in draw_box. It adds the origin in 64 bits, which is safe, but then clamps all four edges to kLimit, 1 << 20 either side of zero. Only after that does it compute w and h, and the radii rx and ry are capped at half of those. The clamp is harmless for a plain rectangle, because an edge that far away does not show. For a rounded box the size also decides the curve, and the curve can reach the screen even when the edge that set it cannot.

Take a space with origin 0 and a box from x = -4000000 to x = 1000, 20 rows high, with lHRound 8000000 and lVRound 20. Today left becomes -1048576, so w is 1049577 and rx is capped at 524788, while ry is 10. In row 9, t is 0.5 and 1 - k is about 0.00125, which gives an inset of 656. The row therefore ends at x = 344.

The box that was asked for has a width of 4001001, so its horizontal radius is 2000500. The inset of the same row is then 2502 and the row ends at x = -1502. With a clip that starts at x = 0, today's code paints 345 pixels that do not belong to the box. The new code computes w, h, rx and ry from the unclamped 64-bit edges and arrives at the second result.

The second problem is the rounding argument itself. std::abs(h_round) is evaluated on a 32-bit LONG, and the most negative value has no positive counterpart in that type, so the call is undefined behaviour. If it wraps, as it probably does in practice, half of it is -1073741824, and std::min keeps that negative number as the radius. It is not 0, so the rounded path runs, and corner_inset returns 0 for any radius at or below zero. The largest possible rounding then draws square corners.

Widening the argument before taking its absolute value solves this. For a 10 × 10 box with that horizontal rounding and a vertical rounding of 8, the half axis is 1073741824 and the cap brings it to 5. With ry = 4, row 0 gets an inset of 3. I put the calculation in one small helper, corner_radius, because both axes need the same widening and the same cap, and the explanation of the cap belongs with it.

The third problem needs no extreme values. Both corners belong to the box, so its bottom and top rows should be drawn. With an even width, however, rx can be exactly half the width, and the rounded inset can equal rx. The span is then 0 and the loop skips the row. A box 2 wide and 10 high with roundings 2 and 10 has rx = 1 and ry = 5. In row 0, k is about 0.44, the inset rounds to 1 and nothing is drawn. Row 9 is the mirror image, so the box comes out 8 rows high.

I limit the inset to (width - 1) / 2 inside corner_inset. That leaves one pixel in a row of odd width and two in a row of even width, so the 2 × 10 box keeps all 10 rows. The limit matters only where the span would have been 0: for an odd width rx is already at most (width - 1) / 2, and for an even width only an inset of exactly half the width is lowered, by one. Other insets of ordinary boxes stay as they are, and the check for an empty span is no longer needed.

The limit could sit in the loop instead, but the outline branch also asks for the inset of the neighbouring row to work out its run. Both calls have to follow the same rule, otherwise the run would join up with a row that is drawn differently. Inside corner_inset they cannot disagree. The price is one more parameter, the width, which both calls have at hand. The limited inset still never grows from the edge towards the middle, so the statement that the neighbour's inset is the same or larger remains true.

A simpler idea is to raise kLimit, but it does not hold up. Any 32-bit limit still shortens some box that a LONG pair plus an origin can describe, and a much larger one threatens the 32-bit width calculation that the limit protects. The limit is right for the coordinates passed to gpi::fill and gpi::frame_rect. It is wrong for geometry. So I keep its value and apply it only at the point of drawing, through to_drawable.

Using the true height has a consequence for the loop. It visits every row of the box and rejects those that miss the clip, and the clamp is what keeps that to about two million iterations. An unclamped height can be around four billion. The loop therefore has to start and stop at the rows of ps.clip.bounds(), intersected with y0 and y1. This also makes the comment about huge boxes costing no more than the screen properly true. The overlaps test stays, since a clip made of several rectangles can have gaps between them.

An empty clip should need no special case. If its bounds have a height of 0, the last row falls below the first and the loop does not run. I expect Region to return such an empty rectangle, though that is worth checking. If it did not, overlaps would still reject the rows, as it does now.

Within the loop, dy is the distance from the true bottom edge y0, not from the clamped one, so a row in the middle of a very tall box finds its correct place on the curve. Each run is now described by its first and last pixel in 64 bits, and fill_span clamps those two ends just before it fills. A run that lies wholly outside the limit shrinks to one pixel at the limit, which does not show, just as a clamped box edge does not. For coordinates within the limit the run positions are the same as today: left + w - inset - run equals last - run + 1.

Precision is not a concern. A radius is at most half of 2147483648, and its square as a double still leaves enough bits for the small difference under the square root. I convert rx and ry to double explicitly and use llround to match the 64-bit result. The square-corner path receives the same clamped rectangle as before, so callers that pass 0 for both roundings, as the known ones do, get the same pixels. The accepted controls and return values do not change either.

Tests should pin down the three cases separately. One draws the wide box above and checks that row 9 leaves x = 0 to 344 untouched. One passes the most negative LONG as a rounding and expects the same pixels as with any other rounding larger than the box. One draws the 2 × 10 box filled and outlined, and checks that rows 0 and 9 are present. An ordinary case, such as height 10 with both radii 4 and insets 2, 1, 0, 0, guards the curve that must not move.

@@ -16,20 +16,53 @@
 
 constexpr uint32_t kInvalidParameter = 0x1007; // PMERR_INVALID_PARAMETER
 
+// The furthest coordinate, either side of zero, that is handed to the drawing primitives; nothing
+// beyond it shows. Widths and heights between two such coordinates fit easily in 32 bits.
+constexpr int64_t kLimit = 1 << 20;
+
+// Brings a desktop coordinate inside that range. The result is for drawing only: the size of a box
+// and the curve of its corners have to come from the coordinates before this step.
+int32_t to_drawable(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, -kLimit, kLimit));
+}
+
 // Spans of a box with elliptic corners: for row dy (0 = bottom) the inset of
 // both ends. rx, ry are the corner ellipse's radii; 0 gives square corners.
-int32_t corner_inset(int32_t dy, int32_t height, int32_t rx, int32_t ry) {
+// The size is the box's own, however much of it is off the desktop, hence the
+// 64 bits: two LONG corners can be further apart than a LONG can hold.
+int64_t corner_inset(int64_t dy, int64_t width, int64_t height, int64_t rx, int64_t ry) {
     if (rx <= 0 || ry <= 0) return 0;
     // Distance to the nearer of the bottom and top rows, so both ends of the box curve alike; rows
     // at least ry away from both are straight sides.
-    const int32_t from_edge = std::min(dy, height - 1 - dy);
+    const int64_t from_edge = std::min(dy, height - 1 - dy);
     if (from_edge >= ry) return 0;
     // The ellipse is sampled at the middle of the pixel row, hence the half. With height 10 and rx
     // = ry = 4, row 0 has t = 3.5 and k = 0.48, giving an inset of 2; rows 1, 2 and 3 give 1, 0
     // and 0.
     const double t = double(ry - from_edge) - 0.5;
-    const double k = std::sqrt(std::max(0.0, 1.0 - (t * t) / (double(ry) * ry)));
-    return int32_t(std::lround(rx * (1.0 - k)));
+    const double k = std::sqrt(std::max(0.0, 1.0 - (t * t) / (double(ry) * double(ry))));
+    const int64_t inset = int64_t(std::llround(double(rx) * (1.0 - k)));
+    // With an even width and rx at half of it, the two insets can meet and leave nothing of the
+    // row. Every row belongs to the box, so the middle pixel stays, or the middle two: a box of
+    // 4 × 40 with rx = 2 and ry = 20 has an inset of 1 in row 0, not 2.
+    return std::min<int64_t>(inset, (width - 1) / 2);
+}
+
+// The corner radius along one axis of a box that measures side pixels along it. The rounding
+// argument is a full axis length, so half of it is the radius, capped at half the box. A box one
+// pixel wide or high therefore ends up with square corners. The argument is widened first because
+// the most negative LONG has no positive counterpart in 32 bits.
+int64_t corner_radius(LONG round, int64_t side) {
+    const int64_t axis = std::abs(int64_t(round));
+    return std::min<int64_t>(axis / 2, side / 2);
+}
+
+// Fills the pixels from first to last, both included, of row y. The ends may lie far outside the
+// desktop; they are brought into range here, after the shape has been worked out.
+void fill_span(const gpi::Region& clip, int64_t first, int64_t last, int32_t y,
+               gpi::Xrgb colour) {
+    const int32_t x = to_drawable(first);
+    gpi::fill(clip, {x, y, to_drawable(last) - x + 1, 1}, colour);
 }
 
 // Draws the box between two opposite corners, given in the space's own coordinates and in any
@@ -40,39 +73,41 @@
     const int64_t x1 = int64_t(std::max(a.x, b.x)) + ps.origin_x; // inclusive
     const int64_t y0 = int64_t(std::min(a.y, b.y)) + ps.origin_y;
     const int64_t y1 = int64_t(std::max(a.y, b.y)) + ps.origin_y;
-    // Keep the arithmetic inside the desktop's range; nothing beyond it shows.
-    constexpr int64_t kLimit = 1 << 20;
-    // The sums above are 64-bit so that adding the origin cannot overflow; after the clamp, widths
-    // and heights fit easily in 32 bits.
-    const int32_t left = int32_t(std::clamp<int64_t>(x0, -kLimit, kLimit));
-    const int32_t right = int32_t(std::clamp<int64_t>(x1, -kLimit, kLimit));
-    const int32_t bottom = int32_t(std::clamp<int64_t>(y0, -kLimit, kLimit));
-    const int32_t top = int32_t(std::clamp<int64_t>(y1, -kLimit, kLimit));
+    // The sums above are 64-bit so that adding the origin cannot overflow. The size and the radii
+    // are taken from them unclamped: an edge far off the desktop does not show, but it still
+    // decides how the corners curve, and part of that curve may be on the screen.
     // Both corners belong to the box, so two equal points give a box of 1 × 1.
-    const int32_t w = right - left + 1, h = top - bottom + 1;
+    const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const int64_t rx = corner_radius(h_round, w);
+    const int64_t ry = corner_radius(v_round, h);
     const gpi::Xrgb colour = gpi::resolve_colour(ps);
-    // The rounding arguments are full axis lengths, so half of each is the radius, capped at half
-    // the box. A box one pixel wide or high therefore ends up with square corners.
-    const int32_t rx = std::min<int32_t>(std::abs(h_round) / 2, w / 2);
-    const int32_t ry = std::min<int32_t>(std::abs(v_round) / 2, h / 2);
+    // What the primitives are given: the same box with its far-off edges pulled in to the limit,
+    // where they are still out of sight.
+    const int32_t left = to_drawable(x0), bottom = to_drawable(y0);
+    const gpi::Rect box{left, bottom, to_drawable(x1) - left + 1, to_drawable(y1) - bottom + 1};
 
     if (rx == 0 || ry == 0) {
-        const gpi::Rect box{left, bottom, w, h};
         if (control == DRO_OUTLINE)
             gpi::frame_rect(ps.clip, box, colour);
         else
             gpi::fill(ps.clip, box, colour); // the outline has the fill's colour
         return;
     }
-    // Rounded corners: clip rows to the screen first so huge boxes cost no more
-    // than the screen.
-    for (int32_t dy = 0; dy < h; ++dy) {
-        const int32_t y = bottom + dy;
-        // Rows that miss the clip are dropped before the inset is computed.
-        if (!ps.clip.overlaps({left, y, w, 1})) continue;
-        const int32_t inset = corner_inset(dy, h, rx, ry);
-        const int32_t span = w - 2 * inset;
-        if (span <= 0) continue;
+    // Rounded corners: only the rows between the clip's lowest and highest are
+    // visited, so huge boxes cost no more than the screen.
+    const gpi::Rect shown = ps.clip.bounds();
+    const int64_t first_row = std::max<int64_t>(y0, shown.y);
+    const int64_t last_row = std::min<int64_t>(y1, int64_t(shown.y) + shown.cy - 1);
+    for (int64_t row = first_row; row <= last_row; ++row) {
+        const int32_t y = int32_t(row); // inside the clip's bounds, so it fits
+        // The clip can have gaps; rows that miss it are dropped before the inset is computed.
+        if (!ps.clip.overlaps({box.x, y, box.cx, 1})) continue;
+        // Counted from the box's real bottom edge, which may be far below the screen.
+        const int64_t dy = row - y0;
+        const int64_t inset = corner_inset(dy, w, h, rx, ry);
+        // The inset leaves at least one pixel, so first never passes last.
+        const int64_t first = x0 + inset;
+        const int64_t last = x1 - inset;
         // The bottom and top rows are drawn across their whole span, which closes the outline. The
         // rows between get only a run at each end.
         if (control == DRO_OUTLINE && dy != 0 && dy != h - 1) {
@@ -80,12 +115,12 @@
             // Filling from this row's inset up to that one joins the steps of a flat curve: insets
             // 7 and then 3 give a run of 4 pixels. On straight sides the difference is 0 and the
             // run is 1.
-            const int32_t prev = corner_inset(dy + (dy < h / 2 ? -1 : 1), h, rx, ry);
-            const int32_t run = std::max(1, prev - inset);
-            gpi::fill(ps.clip, {left + inset, y, run, 1}, colour);
-            gpi::fill(ps.clip, {left + w - inset - run, y, run, 1}, colour);
+            const int64_t prev = corner_inset(dy + (dy < h / 2 ? -1 : 1), w, h, rx, ry);
+            const int64_t run = std::max<int64_t>(1, prev - inset);
+            fill_span(ps.clip, first, first + run - 1, y, colour);
+            fill_span(ps.clip, last - run + 1, last, y, colour);
         } else {
-            gpi::fill(ps.clip, {left + inset, y, span, 1}, colour);
+            fill_span(ps.clip, first, last, y, colour);
         }
     }
 }
@@ -212,6 +247,9 @@
     return entry.returns(ok, trace::Hex(hps), pptlPoint);
 }
 
+// Any corner and any rounding is accepted. What lies off the desktop is not drawn, but it counts
+// towards the box's size, and so towards the cap on the corner radii. The sign of a rounding
+// argument is ignored.
 APIENTRY LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
     trace::Entry entry("GpiBox");
     LONG rc = GPI_ERROR;
